An allocation can throw std::bad_alloc while the pool still holds freed blocks that nobody uses. Under an address-space limit or strict overcommit, a long run can therefore die although the memory it needs is sitting in the kept blocks.

Kept memory must not be the reason a request fails: it should go back to the system, oldest first and no more than needed, before the request is given up. A request should also not fail merely because there is no room to align it to 2 MiB; a page-aligned block is good enough then. Allocations that the system grants at once should behave as before.

The pool keeps freed blocks so that their pages can be reused, and that is only an optimisation. When the system refuses a mapping, though, the present code treats the refusal as final. In mapFresh a single mmap call is followed by a throw of std::bad_alloc, and nothing there looks at pl.kept. A request can therefore fail while the pool itself holds the address space or commit charge that the request lacks.

The rule that limits kept memory does not help here. It compares live and kept bytes with the peak of the live bytes, so it bounds resident size and knows nothing of RLIMIT_AS or of strict overcommit accounting. It also acts in allocate only after take has returned a block, which is too late when take throws.

A concrete case: a scope is open, one 240 MiB block is kept, and the address-space limit leaves 50 MiB. A request for 64 MiB arrives. The kept block is too long for it, because a block only serves requests of at least half its length, and there is no shorter block to grow. Today mapFresh asks for 64 MiB plus the 2 MiB of kHugePage, the 66 MiB do not fit into 50 MiB, and the caller gets std::bad_alloc. With the new behaviour the 240 MiB block is unmapped, the same call is repeated with about 290 MiB of room, and it succeeds.

The growth path has the same weakness in a worse form. If mremap fails, the code unmaps the block it wanted to grow and falls through to mapFresh. Suppose blocks of 40 MiB and 128 MiB are kept, the older one being the 40 MiB block, 20 MiB of room are left, and 160 MiB are requested. Growing the 128 MiB block needs 32 MiB more and is refused. Unmapping it leaves 148 MiB of room, mapFresh asks for 162 MiB, and the request fails with the 40 MiB block still kept. If the 40 MiB block is given back first, there are 60 MiB of room, mremap succeeds, and the 128 MiB of touched pages survive.

Both paths therefore need the same loop: try the mapping, and on a refusal release the oldest kept block and try again. I put that into one small template, mapMakingRoom, which takes the mapping call as a lambda, so mmap and mremap cannot drift apart in how they react. The release itself is releaseOldest, which goes through the existing unmap helper and reports whether there was anything to release. The loop terminates because each further attempt costs one kept block.

The simpler alternative is to catch std::bad_alloc in allocate, empty the pool and call take once more. I decide against it for two reasons. It throws away every kept block when one might be enough, and those touched pages are the whole point of the pool. It also comes too late for the growth path, which has already unmapped the block it was growing. Releasing one block at a time costs at most one extra system call per kept block, and only when a mapping has been refused. Oldest first matches the order in which allocate already evicts.

Not every failure is a shortage. mremap can also fail with EFAULT or EINVAL, and giving back other blocks would not cure that. So the loop continues only for ENOMEM and for EAGAIN, which is what both calls report when a limit on locked memory is reached. For any other error the growth path does what it does now: it unmaps the block and maps a fresh one. The check reads errno directly after the failed call, before unmap can disturb it.

The padding for the alignment is a second way to fail without need. With nothing kept, 65 MiB of room and a request for 64 MiB, the present code asks for 66 MiB and throws. The header promises only page alignment, and the 2 MiB boundary exists for the sake of huge pages. So when the padded mapping is refused for good, mapFresh tries exactly n bytes and returns that block as it is, still with the MADV_HUGEPAGE advice. I try this after the kept blocks and not before them. Blocks here are meant to be at least 32 MiB long, so releasing one normally makes ample room for 2 MiB of padding, and the new array then keeps its huge pages.

There is one more place in allocate where a shortage surfaces. Recording the block in pl.live needs a heap node, and if that throws, the block is unmapped and the exception goes to the caller, again without touching what is kept. The same remedy applies: release the oldest kept block and try the insertion again, and rethrow only when none is left. A failed insertion of a single element leaves the map unchanged, so repeating it is safe.

The block being handled is never at risk in these loops. In the growth path it is erased from pl.kept before mremap is called, and in allocate the block returned by take is no longer in the pool either. I say so in the comment on growing, since the loop's correctness depends on that order. The comment on huge pages also has to change, because a fresh block no longer starts on a 2 MiB boundary in every case.

A caller that catches std::bad_alloc will notice one difference. A request that can never be met, for instance one larger than the address space, now empties the pool before it throws. That costs later arrays some page faults but no correctness, and I see no reliable way to tell such a request from one that just misses. When the system grants the first attempt, the same calls are made with the same arguments as today, so the figures that the existing tests expect from keptBytes should hold.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests. It should pin down three things: the 64 MiB request succeeds and keptBytes drops from 240 MiB to 0; in the growth case the first bytes of the old 128 MiB block are still there after growing, which shows that its pages were kept; and a request with room for its own length but not for the padding returns a page-aligned, writable block. The exact room under the limit depends on what else the process has mapped, so the test should measure it first.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -22,7 +23,7 @@
 struct Pool {
     std::mutex m;
     std::unordered_map<void*, Block> live;
-    std::vector<Block> kept;  // oldest first
+    std::vector<Block> kept;  // oldest first; given back before a request fails for want of memory
     size_t liveBytes = 0;     // what the live arrays asked for, page-rounded
     size_t keptBytes = 0;     // resident bytes of the kept blocks
     size_t peakLive = 0;      // the most liveBytes has been in this scope
@@ -46,15 +47,42 @@
 }
 
 // Transparent huge pages: one fault and one TLB entry per 2 MiB instead of 512 (on a virtual
-// machine each 4 KiB fault is also the host's). The block starts on a 2 MiB boundary so that all
-// of it but its tail can be mapped so; the tail stays on small pages, which keeps the resident
-// size to what the array uses.
+// machine each 4 KiB fault is also the host's). A fresh block starts on a 2 MiB boundary, if there
+// is room to align it, so that all of it but its tail can be mapped so; the tail stays on small
+// pages, which keeps the resident size to what the array uses.
 constexpr size_t kHugePage = size_t{2} << 20;
 
-void* mapFresh(size_t n) {
+// Gives the oldest kept block back to the system; false if none is kept.
+bool releaseOldest(Pool& pl) {
+    if (pl.kept.empty()) return false;
+    unmap(pl, pl.kept.begin());
+    return true;
+}
+
+// The result of map(), an mmap or mremap call. As long as the system refuses it for want of
+// memory or address space, kept blocks are given back one by one and the call is repeated: what is
+// kept only saves page faults and must not make a request fail. MAP_FAILED if that does not help.
+template <class Map>
+void* mapMakingRoom(Pool& pl, Map map) {
+    void* p = map();
+    while (p == MAP_FAILED && (errno == ENOMEM || errno == EAGAIN) && releaseOldest(pl)) p = map();
+    return p;
+}
+
+void* mapAnonymous(size_t n) {
+    return mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void* mapFresh(Pool& pl, size_t n) {
     const size_t over = n + kHugePage;
-    void* p = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = mapMakingRoom(pl, [&] { return mapAnonymous(over); });
+    if (p == MAP_FAILED) {
+        // The room to align the block may be all that is missing: an unaligned one works as well.
+        p = mapAnonymous(n);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        madvise(p, n, MADV_HUGEPAGE);
+        return p;
+    }
     char* const start = static_cast<char*>(p);
     char* const aligned =
         reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~uintptr_t{kHugePage - 1});
@@ -79,7 +107,8 @@
         b.resident = n;
         return b;
     }
-    // Grown from the largest shorter block: its pages stay, only the new tail is fresh.
+    // Grown from the largest shorter block: its pages stay, only the new tail is fresh. It leaves
+    // the pool before it is grown, so that only other blocks are given back to make room for it.
     auto shorter = pl.kept.end();
     for (auto it = pl.kept.begin(); it != pl.kept.end(); ++it)
         if (it->mapped < n && (shorter == pl.kept.end() || it->mapped > shorter->mapped)) shorter = it;
@@ -87,11 +116,11 @@
         const Block b = *shorter;
         pl.keptBytes -= b.resident;
         pl.kept.erase(shorter);
-        void* q = mremap(b.p, b.mapped, n, MREMAP_MAYMOVE);
+        void* q = mapMakingRoom(pl, [&] { return mremap(b.p, b.mapped, n, MREMAP_MAYMOVE); });
         if (q != MAP_FAILED) return Block{q, n, n};
-        munmap(b.p, b.mapped);
+        munmap(b.p, b.mapped);  // cannot be grown: its room goes to the fresh block
     }
-    return Block{mapFresh(n), n, n};
+    return Block{mapFresh(pl, n), n, n};
 }
 
 }  // namespace
@@ -101,11 +130,16 @@
     Pool& pl = pool();
     std::lock_guard<std::mutex> lock(pl.m);
     const Block b = take(pl, n);
-    try {
-        pl.live.emplace(b.p, b);
-    } catch (...) {
-        munmap(b.p, b.mapped);
-        throw;
+    // The record of the block needs heap memory, which the kept blocks may be holding as well.
+    for (bool recorded = false; !recorded;) {
+        try {
+            pl.live.emplace(b.p, b);
+            recorded = true;
+        } catch (...) {
+            if (releaseOldest(pl)) continue;
+            munmap(b.p, b.mapped);
+            throw;
+        }
     }
     pl.liveBytes += n;
     pl.peakLive = std::max(pl.peakLive, pl.liveBytes);
